Open accepts a format only if every value it compares equals a listed one, so a caller that just wants MJPG at 1280x720 must search the listed records itself and copy one. Let a request leave values open by setting them to zero: the picture size as a pair and the frame interval for video; channels, sample rate and sample width for audio. An all-zero subtype should defer to captureType. Open should take the largest picture, then the shortest known frame interval; for audio the highest rate, then the widest samples, then the most channels. Log the chosen format. Listed records must open as before.

FindFormat decides which listed format a request means, and today it knows only equality. For video it compares width, height, frameInterval and subtype; for audio it compares channels, samplesPerSec, bitsPerSample and subtype. If any of these differs in every listed record, it returns null, and Open logs that it can not find the device with that param and fails.

That suits a caller that hands back a record from the listing. It is awkward for a caller that knows only part of what it wants, such as a compressed picture of a given size at whatever rate the camera can manage. Such a caller has to walk the device's params itself, compare the fields and pick a winner, although FindFormat already has the same records in hand.

The subtype makes this harder. It is a GUID, and the library's named subtype identifiers belong to its internals, not to its public interface. The public interface does offer the captureType codes, where 5 is MJPG and 6 is PCM, and every record carries one. FindFormat ignores the caller's captureType, so a request that names the format only by that code can never match.

I want zero to mean "left open". No usable picture size, sample rate, sample width or channel count is zero, so the value is free to carry that meaning, and the record needs no new field. A separate operation for partial requests would have to be declared in the public interface, whereas the existing Open call can carry the same information.

The one field where zero could be a real listed value is frameInterval, because it is in truncated milliseconds and a device may report no rate. For that reason FindFormat first runs the same equality search as today, over all the formats, and returns the first match. Only when nothing is equal does it look for formats that fit. A listed record therefore resolves to the record it resolves to now, even if its interval is 0.

The size is open only when width and height are both 0. A request with one of them at zero is more likely a mistake than a wish, and guessing the missing side would hide it. Such a request still matches only by equality. Negative values are not treated as open either.

An all-zero subtype defers to captureType, but only if that code is not CAPTURE_TYPE_UNKNOWN. This keeps a completely zeroed record a failure, which matters because such a record is what a caller passes when it forgot to fill anything in. When the subtype is set, it alone decides, and a contradicting captureType is ignored as it is today. Either way the format itself is always fixed by the caller, so Open never chooses between YUY2 and MJPG on its own.

When several listed formats fit, there has to be a fixed rule. Taking the first listed one would be the smallest change, but then the result would depend on the order in which a driver happens to report its formats. I prefer a rule that a caller can predict: for video the largest picture area, then the shortest frame interval; for audio the highest sample rate, then the widest sample, then the most channels. If two formats tie on all of these, the first listed stays, because a later one replaces it only when it is strictly better. An interval of 0 or less ranks behind any positive one, since it would otherwise look like the fastest rate.

Take a camera that lists MJPG at 1280x720 with intervals 66 and 33, and MJPG at 1920x1080 with 33. A request has a zero subtype, captureType 5, width 1280, height 720 and frameInterval 0. Under the present lines no record is equal, so Open logs "[CAPTURE]Can not find device with param[1280|720|0]" and returns -1. Under the new lines the two 1280x720 records fit, and the one with interval 33 wins. If the same request also leaves the size at 0 by 0, the 1920x1080 record wins on area.

For audio, take a microphone that lists PCM with 2 channels and 16 bits at 44100 and at 48000. A request with captureType 6, a zero subtype, 2 channels, 16 bits and samplesPerSec 0 fails today, because neither 44100 nor 48000 equals 0. With the new rule it resolves to the 48000 record.

The rest of Open needs little. It already takes capsIndex and captureType from the listed record and not from the caller's copy, so an open request reaches the back end as a complete format. samplesPerBuffer still comes from the caller, and its 0 keeps the meaning it has. It counts samples per channel, so a caller that leaves the rate open and asks for a given buffer length gets a duration that depends on the chosen rate.

The caller should be able to learn what was chosen. GetCaptureInfo describes the opened session from the listed format, so it gives the real size, or the real rate, sample format code and channel count. It has no field for the frame interval, though. I therefore log one informational line with the chosen values whenever the listed format is not equal to the request. A caller that passes a listed record gets no new line. The failure messages keep their text and print the request as it came, so an open value appears there as 0.

The comparison moves into its own helper because two places now need it: the first search in FindFormat and the decision whether to log. The audio ranking compares three values in order, which std::tie expresses directly, so the file needs the tuple header. The picture area is computed in 64 bits, so that the product of two 32-bit sides cannot overflow.

A test should pin down that every listed record still opens, and that a completely zeroed record and a record with only width at 0 both return -1. With the virtual devices, it can leave the video size open and check through GetCaptureInfo that no listed format of the same captureType and interval has a larger area. It should do the same for the audio rate, and it should open once by captureType alone with a zero subtype. A request that fixes a size the device does not list must keep failing even when its interval is 0.

@@ -4,13 +4,15 @@
  * and gives the source to a Session. Start, Stop and Pause post commands to that session and turn
  * a nonzero result into -1. The atomic state_ lets one Open or Close through at a time, while mu_
  * guards session_ and info_. Receivers belong to the session, so they can be added only after Open
- * has succeeded.
+ * has succeeded. A format may leave values open at zero; Open then chooses the best listed format
+ * that fits the rest.
  */
 #include "sdk/capture/capture.h"
 
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include "sdk/base/base.h"
 #include "sdk/capture/capture_impl.h"
@@ -43,28 +45,82 @@
   return -1;
 }
 
-// The first listed format equal in value to `param`; its own capsIndex is
-// not trusted.
+// Whether two records of one kind are equal in value. The caller's capsIndex is not trusted, so it
+// is not compared. For audio, samplesPerBuffer is not compared either: it is the caller's own
+// choice, and Open takes it from the caller's record.
+bool SameFormat(bool audio, const stCaptureParam& a, const stCaptureParam& b) {
+  if (audio) {
+    return a.audio.channels == b.audio.channels &&
+           a.audio.samplesPerSec == b.audio.samplesPerSec &&
+           a.audio.bitsPerSample == b.audio.bitsPerSample &&
+           detail::SameGuid(a.audio.subtype, b.audio.subtype);
+  }
+  return a.video.width == b.video.width && a.video.height == b.video.height &&
+         a.video.frameInterval == b.video.frameInterval &&
+         detail::SameGuid(a.video.subtype, b.video.subtype);
+}
+
+// An all-zero subtype leaves the decision to the capture type. A request with neither fits nothing,
+// so a record that was never filled in is still refused.
+bool FitsSubtype(const GUID& listed, int listedType, const GUID& wanted, int wantedType) {
+  if (detail::SameGuid(wanted, GUID{})) {
+    return wantedType != CAPTURE_TYPE_UNKNOWN && wantedType == listedType;
+  }
+  return detail::SameGuid(listed, wanted);
+}
+
+// Whether a listed format agrees with every value that `wanted` does not leave open at zero.
+bool FitsFormat(bool audio, const stCaptureParam& listed, const stCaptureParam& wanted) {
+  if (audio) {
+    const stCaptureAudioParam& l = listed.audio;
+    const stCaptureAudioParam& w = wanted.audio;
+    return FitsSubtype(l.subtype, l.captureType, w.subtype, w.captureType) &&
+           (w.channels == 0 || w.channels == l.channels) &&
+           (w.samplesPerSec == 0 || w.samplesPerSec == l.samplesPerSec) &&
+           (w.bitsPerSample == 0 || w.bitsPerSample == l.bitsPerSample);
+  }
+  const stCaptureVideoParam& l = listed.video;
+  const stCaptureVideoParam& w = wanted.video;
+  // The size is open only as a pair; a single zero side is taken for a mistake.
+  const bool anySize = w.width == 0 && w.height == 0;
+  return FitsSubtype(l.subtype, l.captureType, w.subtype, w.captureType) &&
+         (anySize || (w.width == l.width && w.height == l.height)) &&
+         (w.frameInterval == 0 || w.frameInterval == l.frameInterval);
+}
+
+// Whether `a` is strictly better than `b`. Audio: the higher rate, then the wider sample, then more
+// channels. Video: the larger picture, then the shorter frame interval.
+bool BetterFormat(bool audio, const stCaptureParam& a, const stCaptureParam& b) {
+  if (audio) {
+    return std::tie(a.audio.samplesPerSec, a.audio.bitsPerSample, a.audio.channels) >
+           std::tie(b.audio.samplesPerSec, b.audio.bitsPerSample, b.audio.channels);
+  }
+  const int64_t areaA = static_cast<int64_t>(a.video.width) * a.video.height;
+  const int64_t areaB = static_cast<int64_t>(b.video.width) * b.video.height;
+  if (areaA != areaB) return areaA > areaB;
+  // An interval that is not positive tells no rate, so it ranks last, not as the fastest.
+  if (a.video.frameInterval <= 0) return false;
+  return b.video.frameInterval <= 0 || a.video.frameInterval < b.video.frameInterval;
+}
+
+// The first listed format equal in value to `param`, else the best one that fits the values it
+// does not leave open; null when there is none.
 const stCaptureParam* FindFormat(const DeviceList& list, int device, bool audio,
                                  const stCaptureParam& param) {
-  // `device` must be an index from FindDevice, since params runs parallel to infos. For audio,
-  // samplesPerBuffer is not compared: it is the caller's own choice, and Open takes it from the
-  // caller's record.
-  for (const stCaptureParam& p : list.params[static_cast<size_t>(device)]) {
-    if (audio) {
-      if (p.audio.channels == param.audio.channels &&
-          p.audio.samplesPerSec == param.audio.samplesPerSec &&
-          p.audio.bitsPerSample == param.audio.bitsPerSample &&
-          detail::SameGuid(p.audio.subtype, param.audio.subtype)) {
-        return &p;
-      }
-    } else if (p.video.width == param.video.width && p.video.height == param.video.height &&
-               p.video.frameInterval == param.video.frameInterval &&
-               detail::SameGuid(p.video.subtype, param.video.subtype)) {
-      return &p;
-    }
-  }
-  return nullptr;
+  // `device` must be an index from FindDevice, since params runs parallel to infos.
+  const auto& formats = list.params[static_cast<size_t>(device)];
+  // Equality goes first, so that a listed record always finds itself, even one whose own
+  // frameInterval is 0.
+  for (const stCaptureParam& p : formats) {
+    if (SameFormat(audio, p, param)) return &p;
+  }
+  const stCaptureParam* best = nullptr;
+  for (const stCaptureParam& p : formats) {
+    if (!FitsFormat(audio, p, param)) continue;
+    // Of equally good formats the first listed stays.
+    if (best == nullptr || BetterFormat(audio, p, *best)) best = &p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
 }
 
 // Null until an Open succeeds. Close leaves it in place, so it then still describes the last
-// device opened.
+// device opened. It is made from the listed format, so it also tells the size, or the sample format,
+// rate and channels, that Open chose for values the caller left open.
 std::shared_ptr<CaptureInfo> CCapture::GetCaptureInfo() {
   std::lock_guard<std::mutex> lock(mu_);
   return info_;
@@ -136,6 +193,9 @@
   return -1;
 }
 
+// `param` is a listed record, or a request that leaves values open at zero: width and height
+// together and frameInterval for video; channels, samplesPerSec and bitsPerSample for audio. With
+// an all-zero subtype, captureType names the format instead.
 int CCapture::Open(emMEDIA_TYPE type, const stCaptureDeviceInfo* device,
                    const stCaptureParam* param) {
   int expected = kClosed;
@@ -161,6 +221,7 @@
     if (param == nullptr) {
       base::LogWrite(base::LOG_LEVEL_ERROR, "[CAPTURE]Can not find device with param");
     } else if (audio) {
+      // Here and below the request is printed as it came, so a value left open shows as 0.
       base::LogWrite(base::LOG_LEVEL_ERROR, "[CAPTURE]Can not find device with param[%d|%d|%d]",
                      param->audio.channels, param->audio.samplesPerSec,
                      param->audio.bitsPerSample);
@@ -171,6 +232,19 @@
     }
     base::LogWrite(base::LOG_LEVEL_ERROR, "[CAPTURE]ApplyPreferredImageSize failed");
     return Fail();
+  }
+  // Only a request with open values differs from the format found for it. CaptureInfo has no frame
+  // interval, so this line is where the chosen one can be seen.
+  if (!SameFormat(audio, *listed, *param)) {
+    if (audio) {
+      base::LogWrite(base::LOG_LEVEL_INFO, "[CAPTURE]Chosen audio format[%d|%d|%d]",
+                     listed->audio.channels, listed->audio.samplesPerSec,
+                     listed->audio.bitsPerSample);
+    } else {
+      base::LogWrite(base::LOG_LEVEL_INFO, "[CAPTURE]Chosen video format[%d|%d|%d]",
+                     listed->video.width, listed->video.height,
+                     static_cast<int>(listed->video.frameInterval));
+    }
   }
   const DeviceList::Origin& origin = list.origins[static_cast<size_t>(index)];
   // The index comes from the listed record, so it fits origin.device.formats whatever the caller's
